The long-kernel tests only stop a long node that sits at the top level of its network. Networks may also hold such a node inside an If branch, where the stop has to arrive through the enclosing graph's frame, and no test here covers that. Please cover every long node in a taken If branch as well: the stop ends it there, and a later run gives the same y as the plain network. Also pin down which kernel is charged for helper work when kernels nest. Integer products should declare their real output type.

The present test loops over `longNodes()`, loads `c.network`, starts a `ProcessorTimeStop` of 10 milliseconds, expects `CancellationError` from the huge feeds and then runs the small feeds. Each `c.network` comes from `oneNode`, which adds exactly one node to the builder and names its output y. So every stop that this test asks for reaches a kernel at the top level of the graph, and never one inside a subgraph.

That leaves a separate path untested. `Graph::runBranch` runs an If branch within a `Frame` that the enclosing graph hands over, and that frame carries the run's stop. A kernel in the branch calls `chargeWork` exactly as before, but what it finds depends on the stop having been passed down. If a nested frame lost its stop, the charge would find nothing to throw for. The node would then run to its end, which the existing comment puts at anything from seconds to days.

I want the same list of long nodes to serve both placements, because a second list would drift away from the first. `ModelBuilder` has no accessor for the nodes it holds, so a finished plain network cannot be turned into a branch afterwards. The place that knows the operator, the input names and the attributes is `oneNode`. It therefore returns a `Networks` value with `plain` and `inBranch`, and the calls in `longNodes()` keep their form.

Both networks start from the same builder, with its opset, the inputs with open dimensions and the output y. The plain one gets the node as it does today. For the other I build a branch without inputs of its own, whose node reads the same names and writes `inner`. Names that a subgraph reads but does not define come from the enclosing graph, so the feeds keep their names. Calling the branch's output `inner` instead of y also avoids any question about shadowing the outer value.

An If needs a condition and two branches. The condition is a new graph input `taken`, a bool scalar, because a constant could give the loader a reason to settle the choice early. I give the same branch to `then_branch` and `else_branch`. This keeps the two sides consistent in output type whatever the operator is, and it spares me a dummy else branch for each case. The small helper `withTaken` adds a true `taken` to a set of feeds.

I considered a Loop body instead of an If branch. A Loop needs an iteration number, a condition passed through the body and a trip count, and y would come back stacked with a leading dimension. The If adds just one input and leaves y as the node made it, so the result can be compared directly with the plain network. It is the smallest wrapper that puts the kernel in a nested frame.

The declared output type needs care. `oneNode` declares y as float32 for every operator, including the int32 `MatMul`, `MatMulInteger` and `ConvInteger`, whose results are int32. A top-level run apparently tolerates that. A check of an If against its branches has more reason to look at declared types, and a wrong declaration is a poor base for a new test anyway. An `output` parameter with float32 as its default lets these three calls state int32, while the other calls stay as they are.

The int32 `MatMul` makes a concrete example. Its small feeds are two 2 x 2 tensors of zeros. Today the network declares y as float32, and the test asks only that y is not empty, so any non-empty tensor would pass. With the new code both networks declare int32. The branch's y must then have the plain y's type and shape, and each of its four elements must equal the plain one, which is 0.

I compare against a fresh load of the plain network and not against values written by hand. The point is that placement must not matter and that an interrupted run leaves nothing behind, not that each operator is numerically correct. Shapes are compared through `shapeText`, which gives a readable message, and elements through `doubleAt`, which covers both the float and the integer outputs. The shape check is an ASSERT because the element loop afterwards relies on equal counts. Most small feeds are zeros, so this comparison is mainly about type and shape.

The part that stops a run and then runs the graph again moves into `outputAfterStop`, because both tests need it. It keeps the 10 millisecond processor-time stop and the reason why a node that ran to its end would return instead of throwing. The plain test still expects `CancellationError` for the huge feeds and a y that is not empty for the small ones, so none of its checks is lost. `EXPECT_THROW` is not fatal, which means it may stand in a function that returns a tensor.

There is a second side to nesting, which is cheaper to test directly. Helpers below the kernels do not hold a context. They call `chargeRunningWork`, which charges whatever `tRunningKernel` points at, and `RunningKernel` sets that pointer and restores the previous one when it is destroyed. While an If runs its branch, the If's context is the outer mark and the branch node's context is the inner one. Work charged to the wrong one would shift when the stop is looked at.

The numbers show what has to hold. `kWorkPerStopCheck` is 1,048,576. With a stop already requested, I charge 1,048,575 units while `outer` is marked, and nothing throws. I then mark `inner` and charge 1 unit. That must leave `inner` at 1 and `outer` at 1,048,575. If the unit went to `outer`, it would complete the slice and throw. After the inner mark ends, 1 more unit must throw, because it now completes the slice of `outer`.

The same test covers two edges. Before any mark exists, charging a whole slice must do nothing, since no kernel runs. And when the inner kernel itself is stopped, the exception passes through its `RunningKernel`, after which `tRunningKernel` must point at `outer` again. That second case matters for a stop inside a branch, because a pointer left behind would refer to a context that no longer exists the next time a helper charges work on this thread.

I do not add an upper bound on the time between the stop and the exception. `ProcessorTimeStop` could measure it, but the right limit depends on the build and the machine, and a bound loose enough to be safe would say little. The cost of the new coverage is one more stopped run per long node, with 10 milliseconds of processor time before its stop, plus small runs. The loader's acceptance of one branch used on both sides is the assumption I would confirm first when running the suite.

@@ -1,6 +1,6 @@
 // Kernels whose work is not bounded by a small constant per element of their inputs and outputs charge
 // it to the run as they go (KernelContext::chargeWork): a stop asked for while such a node runs ends
-// it there, and the network runs again afterwards.
+// it there, at the top of the network as in the branch of an If, and the network runs again afterwards.
 
 #include <chrono>
 #include <cstdint>
@@ -29,6 +29,14 @@
 
 ml::Tensor zeros(ml::ElementType type, std::vector<int64_t> shape) { return ml::Tensor(type, ml::Shape(shape)); }
 
+// `feeds` and a true "taken", the condition of the networks that hold their node in an If.
+Feeds withTaken(Feeds feeds) {
+  ml::Tensor taken(ml::ElementType::bool_, {});
+  taken.data<bool>()[0] = true;
+  feeds.emplace("taken", taken);
+  return feeds;
+}
+
 ml::Tensor int64Scalar(int64_t value) {
   ml::Tensor t(ml::ElementType::int64, {});
   t.data<int64_t>()[0] = value;
@@ -41,19 +49,30 @@
   return t;
 }
 
-// One node "long" over inputs of open dimensions, its output y.
-ModelBuilder oneNode(const std::string& op, std::vector<std::pair<std::string, std::pair<ElementType, size_t>>> inputs,
-                     std::vector<Attribute> attributes = {}, int opset = 17) {
+// The same node at the top of a network and in the branch that an If takes.
+struct Networks {
+  ModelBuilder plain, inBranch;
+};
+
+// One node "long" over inputs of open dimensions, its output y of type `output`. In the If it reads its
+// inputs from the graph around the branch; both branches hold it, so that they agree on their output.
+Networks oneNode(const std::string& op, std::vector<std::pair<std::string, std::pair<ElementType, size_t>>> inputs,
+                 std::vector<Attribute> attributes = {}, int opset = 17, ElementType output = ElementType::float32) {
   ModelBuilder builder(op);
-  builder.opset(opset).outputWithoutShape("y", ElementType::float32);
+  builder.opset(opset).outputWithoutShape("y", output);
   std::vector<std::string> names;
   for (const auto& [name, typeAndRank] : inputs) {
     names.push_back(name);
     if (name.empty()) continue;
     builder.input(name, typeAndRank.first, std::vector<int64_t>(typeAndRank.second, -1));
   }
-  builder.node(op, names, {"y"}, std::move(attributes)).named("long");
-  return builder;
+  Networks networks{builder, builder};
+  networks.plain.node(op, names, {"y"}, attributes).named("long");
+  ModelBuilder branch("branch");
+  branch.outputWithoutShape("inner", output).node(op, names, {"inner"}, std::move(attributes)).named("long");
+  networks.inBranch.input("taken", ElementType::bool_, {})
+      .node("If", {"taken"}, {"y"}, {{"then_branch", branch}, {"else_branch", branch}});
+  return networks;
 }
 
 TEST(KernelContextTest, ChargedWorkLooksAtTheStopOncePerSlice) {
@@ -78,10 +97,38 @@
   EXPECT_NO_THROW(unstoppable.chargeWork(int64_t{1} << 62));
 }
 
-// A network with one long node: feeds that make it run for seconds to days, and small ones.
+TEST(KernelContextTest, HelpersChargeTheInnermostRunningKernel) {
+  ml::Node node;
+  node.opType = "Test";
+  std::stop_source stop;
+  stop.request_stop();
+  const std::stop_token token = stop.get_token();
+  const ml::Frame frame{nullptr, nullptr, nullptr, &token};
+  const int64_t slice = ml::KernelContext::kWorkPerStopCheck;
+  // Between nodes there is no kernel to charge.
+  EXPECT_NO_THROW(ml::chargeRunningWork(slice));
+
+  ml::KernelContext outer{node, {}, {}, 17, {}, {}, &frame};
+  ml::KernelContext inner{node, {}, {}, 17, {}, {}, &frame};
+  const ml::RunningKernel runningOuter(outer);
+  EXPECT_NO_THROW(ml::chargeRunningWork(slice - 1));
+  const auto chargeInner = [&inner](int64_t units) {
+    const ml::RunningKernel runningInner(inner);
+    ml::chargeRunningWork(units);
+  };
+  EXPECT_NO_THROW(chargeInner(1));
+  EXPECT_EQ(inner.uncheckedWork, 1);
+  EXPECT_EQ(outer.uncheckedWork, slice - 1);
+  // A stop that ends the inner kernel gives the mark back to the outer one, whose slice is still open.
+  EXPECT_THROW(chargeInner(slice), CancellationError);
+  EXPECT_EQ(ml::tRunningKernel, &outer);
+  EXPECT_THROW(ml::chargeRunningWork(1), CancellationError);
+}
+
+// Networks with one long node: feeds that make it run for seconds to days, and small ones.
 struct LongNode {
   const char* name;
-  ModelBuilder network;
+  Networks networks;
   std::function<Feeds()> huge, small;
 };
 
@@ -110,12 +157,16 @@
                    pair(float32, {2, 2}, {2, 2})});
   nodes.push_back({"Gemm transposed", oneNode("Gemm", {{"a", {f32, 2}}, {"b", {f32, 2}}}, {{"transA", 1}, {"transB", 1}}),
                    pair(float32, {2048, 8192}, {2048, 2048}), pair(float32, {2, 2}, {2, 2})});
-  nodes.push_back({"MatMul int32 of 2048 x 2048", oneNode("MatMul", {{"a", {ElementType::int32, 2}}, {"b", {ElementType::int32, 2}}}),
+  nodes.push_back({"MatMul int32 of 2048 x 2048",
+                   oneNode("MatMul", {{"a", {ElementType::int32, 2}}, {"b", {ElementType::int32, 2}}}, {}, 17, ElementType::int32),
                    pair(ml::ElementType::int32, {2048, 2048}, {2048, 2048}), pair(ml::ElementType::int32, {2, 2}, {2, 2})});
-  nodes.push_back({"MatMulInteger", oneNode("MatMulInteger", {{"a", {ElementType::uint8, 2}}, {"b", {ElementType::uint8, 2}}}),
+  nodes.push_back({"MatMulInteger",
+                   oneNode("MatMulInteger", {{"a", {ElementType::uint8, 2}}, {"b", {ElementType::uint8, 2}}}, {}, 17, ElementType::int32),
                    pair(ml::ElementType::uint8, {2048, 8192}, {8192, 2048}), pair(ml::ElementType::uint8, {2, 2}, {2, 2})});
   // 1,024 groups of one channel, each a product over 1,024 taps.
-  nodes.push_back({"ConvInteger", oneNode("ConvInteger", {{"a", {ElementType::uint8, 3}}, {"b", {ElementType::uint8, 3}}}, {{"group", int64_t{1024}}}),
+  nodes.push_back({"ConvInteger",
+                   oneNode("ConvInteger", {{"a", {ElementType::uint8, 3}}, {"b", {ElementType::uint8, 3}}}, {{"group", int64_t{1024}}}, 17,
+                           ElementType::int32),
                    pair(ml::ElementType::uint8, {1, 1024, 4096}, {1024, 1, 1024}), pair(ml::ElementType::uint8, {1, 1024, 1}, {1024, 1, 1})});
   nodes.push_back({"Einsum ij,jk,kl->il at 600",
                    oneNode("Einsum", {{"a", {f32, 2}}, {"b", {f32, 2}}, {"c", {f32, 2}}}, {{"equation", "ij,jk,kl->il"}}),
@@ -148,19 +199,35 @@
   return nodes;
 }
 
+// Expects a stop to end a run of `network` on `huge`, then runs the same graph on `small` and returns y.
+ml::Tensor outputAfterStop(const ModelBuilder& network, const Feeds& huge, const Feeds& small) {
+  const auto graph = ml::Graph::load(network.serialize(), {});
+  {
+    // Unstopped, each runs for seconds (a product) to days (a window of 2^20 per output); a node
+    // that ran to its end would return, as nothing after it looks at the stop.
+    const testsupport::ProcessorTimeStop stop(std::chrono::milliseconds(10));
+    EXPECT_THROW(graph->run(huge, stop.token()), CancellationError);
+  }
+  return graph->run(small).at("y");
+}
+
 TEST(KernelContextTest, EveryLongKernelEndsSoonAfterAStopAndTheNetworkRunsAgain) {
   for (const LongNode& c : longNodes()) {
     SCOPED_TRACE(c.name);
-    const auto graph = ml::Graph::load(c.network.serialize(), {});
-    const Feeds huge = c.huge();
-    {
-      // Unstopped, each runs for seconds (a product) to days (a window of 2^20 per output); a node
-      // that ran to its end would return, as nothing after it looks at the stop.
-      const testsupport::ProcessorTimeStop stop(std::chrono::milliseconds(10));
-      EXPECT_THROW(graph->run(huge, stop.token()), CancellationError);
-    }
-    const auto outputs = graph->run(c.small());
-    EXPECT_FALSE(outputs.at("y").empty());
+    EXPECT_FALSE(outputAfterStop(c.networks.plain, c.huge(), c.small()).empty());
+  }
+}
+
+// The stop reaches a branch through the frame of the graph around it.
+TEST(KernelContextTest, EveryLongKernelInABranchEndsAfterAStopAndThenGivesThePlainOutput) {
+  for (const LongNode& c : longNodes()) {
+    SCOPED_TRACE(c.name);
+    const ml::Tensor plain = ml::Graph::load(c.networks.plain.serialize(), {})->run(c.small()).at("y");
+    const ml::Tensor inBranch = outputAfterStop(c.networks.inBranch, withTaken(c.huge()), withTaken(c.small()));
+    EXPECT_FALSE(inBranch.empty());
+    EXPECT_EQ(inBranch.type(), plain.type());
+    ASSERT_EQ(ml::shapeText(inBranch.shape()), ml::shapeText(plain.shape()));
+    for (int64_t i = 0; i < plain.count(); ++i) EXPECT_EQ(inBranch.doubleAt(i), plain.doubleAt(i)) << "element " << i;
   }
 }
 
